When a window's WM_KILLFOCUS handler moves the keyboard focus itself, focus messages stop matching. The window that was about to receive the focus gets WM_KILLFOCUS without ever having had WM_SETFOCUS, or it gets WM_SETFOCUS twice. Two windows that each take the focus back on losing it recurse without end.

A window should be sent WM_KILLFOCUS only after a WM_SETFOCUS, and no second WM_SETFOCUS before it has lost the focus again. WM_SETFOCUS should name only a window that was itself told it had the focus, or 0. Ordinary focus moves must send the same messages as today.

SetFocus stores the new handle in focus first, and then sends WM_KILLFOCUS to old and WM_SETFOCUS to hwnd. The two messages are synchronous, so the WM_KILLFOCUS handler runs while focus already names a window that has heard nothing. If that handler calls SetFocus, the nested call reads focus as its own old and treats that window as one that had the focus. The variable answers two different questions: where the focus is, and who has been told about it. Those answers differ exactly while WM_KILLFOCUS is being handled.

Take windows A, B and C, with A focused, and a handler in A that answers WM_KILLFOCUS with SetFocus(C). SetFocus(B) sets focus to B and sends WM_KILLFOCUS to A. The nested call finds old equal to B, sends WM_KILLFOCUS to B, and sends C a WM_SETFOCUS whose wParam is B. The outer call then sees that focus is no longer B and stops. B has lost a focus it was never given, and C is told that the focus came from B.

The check user::focus == hwnd before WM_SETFOCUS covers that redirection but not a round trip. If A's handler moves the focus to C and then back to B, the nested calls already send B its WM_SETFOCUS. When the outer call resumes, focus equals B again, so B gets a second one. A message box raised from the handler probably does the same: EnableWindow calls SetFocus(0) when the focus lies inside the window being disabled, and the focus returns to B when the box closes. The worst case is two windows that both take the focus back in WM_KILLFOCUS. Each nested SetFocus sends WM_KILLFOCUS to the other window, whose handler calls SetFocus again, and nothing ends the recursion.

I keep focus as it is and add a second handle, told, for the window whose latest focus message was WM_SETFOCUS. The two messages move into TellFocusMoved, which sends WM_KILLFOCUS to told rather than to old. It clears told before sending, so a nested move finds nobody to notify twice. Afterwards it sends WM_SETFOCUS only if focus is still the target and told is not already the target. It sets told before that message as well, because a WM_SETFOCUS handler may pass the focus on at once and the window must then receive its WM_KILLFOCUS.

With the same A, B and C, SetFocus(B) now clears told and sends WM_KILLFOCUS to A. The nested SetFocus(C) finds told at 0, sends no WM_KILLFOCUS, and sends C a WM_SETFOCUS with wParam 0. The outer call sees focus at C and returns, so B hears nothing. For the two windows that both insist on the focus, A loses it, takes it back and gets WM_SETFOCUS. B is never told anything, so its handler does not run and the recursion stops there. A plain move from A to B still sends WM_KILLFOCUS to A with wParam B, then WM_SETFOCUS to B with wParam A.

A simpler idea is to queue a nested request and let the outer SetFocus deliver it after the handler returns. I reject that because a handler may run a message loop of its own. A box opened there would not get its focus messages until it had closed. Letting each nested call finish its own move keeps such a loop working, and told is enough for the outer call to know what has already been delivered.

The wParam of 0 in the redirected case is a visible change, since C receives B there today. I could pass A instead, but that needs a further record of which window is inside its WM_KILLFOCUS handler. 0 is already what a window receives when nothing had the focus before. The return value of SetFocus stays the previous value of focus, also in a nested call.

Two things around the messages need care. lastFocus must still be recorded before any message goes out, because it is what gives the focus back when a window is activated after a box closes; recording it later would send the focus to the wrong control. ForgetWindow must clear told along with focus, otherwise a reused 16-bit handle could receive a WM_KILLFOCUS meant for a destroyed window. The test for lying inside the destroyed window is now needed for three handles, so I put it in a small helper.

A test should record the focus messages of three windows and pin down the redirect to C, the round trip through C back to B, and the pair that both take the focus back. It should also check the plain move with both wParam values, and a SetFocus(0) followed by a new focus, where WM_SETFOCUS carries 0. Destroying the target from inside the WM_KILLFOCUS handler is worth a case too: focus becomes 0, so the outer call sends nothing more.

@@ -1,4 +1,7 @@
 // Keyboard focus and mouse capture: one focus window and one capture window at a time.
+// A window hears of the focus in pairs: WM_KILLFOCUS only after a WM_SETFOCUS, and no
+// second WM_SETFOCUS before it has lost the focus, even when a handler of these messages
+// moves the focus again.
 #include "platform/user/focus_capture.h"
 
 namespace user {
@@ -7,6 +10,10 @@
 HWND focus = 0;
 HWND capture = 0;
 HWND active = 0;  // the top-level window the desktop was last told is active
+// The window whose latest focus message was WM_SETFOCUS. It differs from `focus` only
+// while a move is under way: the focus is then at its new place already, but the window
+// there has not heard of it.
+HWND told = 0;
 
 // Tells the desktop when the keyboard moves to another top-level window, so that a
 // desktop drawing its own captions shows which one is active.
@@ -15,6 +22,25 @@
     if (top.handle == active) return;
     active = top.handle;
     platform::CurrentBackend().activate(top.top->backendId);
+}
+
+// Tells the windows concerned that the focus has moved to `to` (0 for none): WM_KILLFOCUS
+// to the window that believes it has the focus, then WM_SETFOCUS to `to`. A handler may
+// move the focus again, or run a message box that does; such a nested move sends its own
+// messages in full, and this one then sends only what is still true and still unsaid.
+void TellFocusMoved(HWND to) {
+    HWND from = told;
+    told = 0;  // before the message, so that a nested move does not send it again
+    if (Find(from)) SendMessage(from, WM_KILLFOCUS, to, 0);
+    if (focus != to || told == to) return;
+    if (!Find(to)) return;
+    told = to;  // before the message, so that its handler can pass the focus on
+    SendMessage(to, WM_SETFOCUS, from, 0);
+}
+
+// Clears a remembered handle when its window is w or lies inside it.
+void DropInside(HWND& held, const Window& w) {
+    if (Window* h = Find(held); h && IsWithin(*h, w.handle)) held = 0;
 }
 
 }  // namespace
@@ -26,8 +52,9 @@
 }
 
 void ForgetWindow(const Window& w) {
-    if (Window* f = Find(focus); f && IsWithin(*f, w.handle)) focus = 0;
-    if (Window* c = Find(capture); c && IsWithin(*c, w.handle)) capture = 0;
+    DropInside(focus, w);
+    DropInside(told, w);
+    DropInside(capture, w);
     if (active == w.handle) active = 0;
 }
 
@@ -59,11 +86,13 @@
     if (hwnd == old) return old;
     user::focus = hwnd;
     if (w) {
+        // Before any message: a message box that a WM_KILLFOCUS handler shows gives the
+        // focus back by lastFocus when it closes.
         user::TopLevelOf(*w).top->lastFocus = hwnd;
         user::NoteActive(*w);
     }
-    if (user::Find(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-    if (user::Find(hwnd) && user::focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, old, 0);
+    // Not sent to `old` as such: in a nested call it may never have heard of the focus.
+    user::TellFocusMoved(hwnd);
     return old;
 }
 
